Refusals from the register import often state a fault without saying how to correct it, even when the workbook shows what was meant. Where that is clear, the reason should end with advice: for over-long texts, owner codes that fail the check digit, codes kept as over-large numbers, numbers typed with their unit, dates with a time or in another common form, and headings or sheet names that are misspaced, differently cased, computed or misplaced. People correcting large workbooks by hand need this. What is accepted, refused and stored must stay the same, and present wording must remain as the start of the reason.

The checks in this code return a `Checked` whose `refusal` is the sentence the user reads. Most of those sentences name the fault and stop there. `checkText` says the text is longer than the limit, `checkDate` says the value is not a date in the form дд.мм.гггг, and `readSheet` says a column is missing from the first row. The user then has to open the workbook and work out the rest, although the code has just had the cell in its hands.

Two refusals already go further: the one for a formula cell, which asks for its value to be written, and one for owner codes. When an owner's code fails `CheckEGN`, `CheckLNCh` and `CheckEIK` and the cell is a number, `checkIdentifier` adds that a leading zero may be lost and that the code should be written as text. I want to extend that pattern to the other checks, so I keep its shape: the reason, then "; ", then the advice. A small `withHint` does the joining and returns the reason alone when the hint is empty.

The tempting alternative is to correct the value instead of explaining it, for example by padding the code, dropping the time or accepting a loosely matching heading. I reject this. A padded code that passes a check digit is only probably the right one, and a register should not store a guess. The known tests of the program also expect 44000.5 to be refused as a date. So each hint is computed after the decision to refuse, and acceptance does not depend on it.

For owner codes in number cells, the existing sentence stays, and I try the digits padded with zeros to the code lengths 9, 10 and 13. Take the number 415010003. Today the reason ends with "запишете кода като текст". With the new lines the same sentence continues with ", вероятно „0415010003“", because the ten-digit form passes the check. If more than one length passes, all the candidates are named, since choosing one silently would mislead. Zero itself is excluded, because a row of zeros can satisfy a checksum and would be a silly suggestion.

For owner codes in text cells there is no hint at all today. The identifier checks take the text exactly as typed, so "750101 0004" is refused with only the check-digit sentence. I keep just the ASCII digits and test them again. Here they give 7501010004, which passes, so the reason ends with the advice to write only those digits. The same rule covers dashes and letter prefixes. When the digits fail too, the text stays as it is now.

There is a separate case where `whole` is false. `codeOf` reports it both for a fraction and for a whole number that is too large, and both get "не е код" today. For 12.5 that is enough, and its text does not change. For a large whole number the sentence is puzzling, because the value looks like a code, so I compare the number with its floor and explain that a number cannot keep all the digits. This applies to any identifier column, not only to owners.

In `checkText` the limit is known and so is the length, but only the limit is reported. If trimming the ends would make the text fit, I say so, because trailing blanks cannot be seen in a spreadsheet. Otherwise I give the typed length. I do not trim on the user's behalf, since the text is deliberately stored as given. An identifier that is too long passes through the same function and gets the same advice.

For numbers, the typical mistake is typing the unit into the cell. If the column's domain has the unit дка, then "2,5 дка" gives only "не е число" today. I want the hint to appear only when the remainder really reads as a number, so the conversion moves into `numberIn`, which returns an empty optional on `WorkbookError`. `checkNumber` and the hint both use it, so the locale is named once. The domain lookup moves to the top of `checkNumber` because the hint needs the unit. A full stop after the unit is tolerated when the hint is looked for, and a text such as "много" keeps its plain reason.

Dates fall into two groups. A number below `kFirstRealDay` is refused because the spreadsheet's count is off by one there, and the way out is to write the date as text, which the text branch can read. A number within the supported range can be refused only because it has a fraction, which is the time of day. For 44000.5 the reason today is just "„44000.5“ не е дата във вида дд.мм.гггг", and the new one adds that the cell also holds a time and that the date to write is 18.06.2020. The upper bound is now needed twice, so it gets a name, `kPastLastDay`.

For date texts I try a few familiar forms after the two accepted ones have failed: a trailing "г.", the year first with dashes, and day-month-year with slashes or dashes. "2021-05-01" then ends with the advice to write 01.05.2021. The slash form is read day first, which suits a Bulgarian register, and it remains only advice that the user can reject. A two-digit year gets a request for four digits and no guess at the century. 31.02.2021 matches none of these forms, so its reason does not change.

A missing heading costs the most, because the whole sheet is then not read. When a required column is not found and the sheet has an extent, `headingHint` goes through the first ten rows and compares headings without blanks and letter case. In row 1 it quotes what the cell holds, or says that the heading is a formula. In a lower row it gives the cell and reminds the user that headings belong in row 1. An empty sheet has no extent and gets the plain reason, as before.

The heading search runs only for columns that are already missing, so a good workbook pays nothing for it. It stops after ten rows because a title or a few blank rows above the table is the plausible mistake, while a match deep in the data would be a coincidence. A computed heading is recognised by its stored result, which may be missing or stale, and in that case the hint may simply not appear. I accept that, because the refusal itself is still correct.

For a missing sheet, `findWorksheet` already ignores case, so a difference in blanks is what remains to be noticed. `sheetHint` compares the workbook's sheet names in the same loose form and, if one matches, advises renaming it. The name in the register stays the authority, so the sheet is still reported as missing and is not read under the other name.

Tests should pin down both halves. On the hint side, 415010003 should mention 0415010003, "750101 0004" should mention 7501010004, and 44000.5 should mention 18.06.2020. A workbook with its headings one row too low should name the cell of each missing heading. On the other side, those inputs must still be refused with a NULL value, and 31.02.2021 should keep its present sentence. Because the old wording always comes first, a check that looks for a piece of it still holds, and the import tool, which prints `refusalText`, shows the longer reasons without any change.

@@ -6,7 +6,8 @@
  * cell goes through check, which refuses formulas, errors and booleans, passes blanks as NULL, and
  * hands the rest to the text, identifier, date or number check of its column's kind. A sheet
  * lacking a column it reads is skipped whole; a row with a refused cell is dropped, and its
- * refusals are kept.
+ * refusals are kept. Where the cell or the workbook shows what was meant, the reason ends with a
+ * hint on how to mend it; a hint never changes what is taken and what is refused.
  */
 #include "transfers/register_records.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace transfers::register_import {
 
@@ -43,6 +45,51 @@
     return column.table == QLatin1String("HORA") && column.field == QLatin1String("EGN");
 }
 
+// A code that passes any one of the three check-digit tests.
+bool isOwnerCode(const QString& text)
+{
+    return CheckEGN(text) || CheckLNCh(text) || CheckEIK(text);
+}
+
+// The reason followed by what would mend it; the reason alone when there is no hint.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return hint.isEmpty() ? reason : reason + QStringLiteral("; ") + hint;
+}
+
+// A heading or a sheet's name without its blanks and letter case: two names that agree in this form
+// were most likely meant to be the same.
+QString looseForm(const QString& name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// For an owner's code that fails every test: the code the cell probably stands for, when the digits
+// of a text alone, or a number with its lost zeros put back, pass one.
+QString ownerCodeHint(const CellValue& cell, const QString& text)
+{
+    if (!cell.isNumber()) {
+        QString digits;
+        for (const QChar c : text)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits += c;
+        return isOwnerCode(digits) ? QStringLiteral("запишете само цифрите: „%1“").arg(digits) : QString();
+    }
+    // A 10-digit code that begins with 0 comes back from a number cell as 9 digits, so a number is
+    // tried in every length a code can have.
+    QStringList codes;
+    if (cell.numberValue() > 0)  // zeros alone can satisfy a check digit and name nobody
+        for (const int length : {9, 10, 13}) {
+            const QString padded = text.rightJustified(length, QLatin1Char('0'));
+            if (text.size() < length && isOwnerCode(padded))
+                codes << QStringLiteral("„%1“").arg(padded);
+        }
+    QString hint = QStringLiteral("клетката е число и може да е загубила водеща нула — запишете кода като текст");
+    if (!codes.isEmpty())
+        hint += QStringLiteral(", вероятно ") + codes.join(QStringLiteral(" или "));
+    return hint;
+}
+
 // A number typed where a code belongs, as the code it stood for.
 QString codeOf(double number, bool* whole)
 {
@@ -57,8 +104,15 @@
 // by the other table's field. The text is stored as given, untrimmed.
 Checked checkText(const rs::Column& column, const QString& text)
 {
-    if (text.size() > rs::textLength(column))
-        return {{}, QStringLiteral("текстът е по-дълъг от %1 знака").arg(rs::textLength(column))};
+    const int most = rs::textLength(column);
+    if (text.size() > most) {
+        // Blanks at the ends cannot be seen in the spreadsheet, so they are named when they alone
+        // are too many.
+        const QString hint = text.trimmed().size() <= most
+                                 ? QStringLiteral("без интервалите в началото и в края се побира")
+                                 : QStringLiteral("въведени са %1").arg(text.size());
+        return {{}, withHint(QStringLiteral("текстът е по-дълъг от %1 знака").arg(most), hint)};
+    }
     return {fb::Value(text), {}};
 }
 
@@ -68,31 +122,61 @@
 {
     bool whole = true;
     const QString text = cell.isNumber() ? codeOf(cell.numberValue(), &whole) : cell.textValue();
-    if (!whole)
-        return {{}, QStringLiteral("„%1“ не е код").arg(text)};
-    // A code that passes any one of the three check-digit tests is taken.
-    if (isOwnerIdentifier(column) && !CheckEGN(text) && !CheckLNCh(text) && !CheckEIK(text)) {
-        QString reason = QStringLiteral("„%1“ не е валиден ЕГН, ЛНЧ или ЕИК (контролната цифра не съвпада)").arg(text);
-        // A 10-digit code that begins with 0 comes back from a number cell as 9 digits, which is
-        // why the hint is added only for number cells.
-        if (cell.isNumber())
-            reason += QStringLiteral("; клетката е число и може да е загубила водеща нула — запишете кода като текст");
-        return {{}, reason};
+    if (!whole) {
+        // codeOf turns down fractions, and also whole numbers too large to be sure of every digit.
+        const bool tooLarge = cell.numberValue() == std::floor(cell.numberValue());
+        const QString hint =
+            tooLarge ? QStringLiteral("числото е твърде голямо, за да пази всички цифри — запишете кода като текст")
+                     : QString();
+        return {{}, withHint(QStringLiteral("„%1“ не е код").arg(text), hint)};
+    }
+    if (isOwnerIdentifier(column) && !isOwnerCode(text)) {
+        const QString reason =
+            QStringLiteral("„%1“ не е валиден ЕГН, ЛНЧ или ЕИК (контролната цифра не съвпада)").arg(text);
+        return {{}, withHint(reason, ownerCodeHint(cell, text))};
     }
     return checkText(column, text);
 }
 
+// The number a cell reads as, written the Bulgarian way or with a full stop; nullopt for none.
+std::optional<double> numberIn(const CellValue& cell)
+{
+    try {
+        return cell.toNumber(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    } catch (const WorkbookError&) {
+        return std::nullopt;
+    }
+}
+
+// For a text that is no number: whether it is one with the column's unit typed after it, as in
+// "2,5 дка" or "10 лв.".
+QString numberHint(const dataset::Domain* domain, const QString& typed)
+{
+    if (!domain || domain->unit.isEmpty())
+        return {};
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (!text.endsWith(domain->unit, Qt::CaseInsensitive))
+        return {};
+    const QString number = text.chopped(domain->unit.size()).trimmed();
+    if (number.isEmpty() || !numberIn(CellValue::text(number)))
+        return {};
+    return QStringLiteral("мярката „%1“ не се записва — запишете само %2").arg(domain->unit, number);
+}
+
 Checked checkNumber(const rs::Column& column, const CellValue& cell)
 {
+    const dataset::Domain* domain = rs::domain(column);
     double number = cell.numberValue();
     if (cell.isText()) {
-        try {
-            number = cell.toNumber(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-        } catch (const WorkbookError&) {
-            return {{}, QStringLiteral("„%1“ не е число").arg(cell.textValue())};
+        const std::optional<double> typed = numberIn(cell);
+        if (!typed) {
+            const QString reason = QStringLiteral("„%1“ не е число").arg(cell.textValue());
+            return {{}, withHint(reason, numberHint(domain, cell.textValue()))};
         }
-    }
-    const dataset::Domain* domain = rs::domain(column);
+        number = *typed;
+    }
     const int decimals = rs::decimals(column);
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(number * scale) / scale;
@@ -109,6 +193,37 @@
     return {fb::Value(rounded), {}};
 }
 
+const int kPastLastDay = 2958466;  // the day after 31.12.9999
+
+// For a cell checkDate refuses: how to write the date it seems to hold.
+QString dateHint(const CellValue& cell)
+{
+    const QString wanted = QStringLiteral("dd.MM.yyyy");
+    if (cell.isNumber()) {
+        const double day = cell.numberValue();
+        if (day < kFirstRealDay)
+            return QStringLiteral("дата преди 01.03.1900 се записва като текст");
+        if (day >= kPastLastDay)
+            return {};
+        // Within the range only a fraction, the time of the day, is refused.
+        return QStringLiteral("клетката съдържа и час — запишете само датата %1")
+            .arg(kDayZero.addDays(qint64(day)).toString(wanted));
+    }
+    QString text = cell.textValue().trimmed();
+    if (text.endsWith(QStringLiteral("г.")))
+        text = text.chopped(2).trimmed();
+    for (const QString& form : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-M-d"), QStringLiteral("d/M/yyyy"),
+                                QStringLiteral("d-M-yyyy")}) {
+        const QDate date = QDate::fromString(text, form);
+        if (date.isValid())
+            return QStringLiteral("запишете я като %1").arg(date.toString(wanted));
+    }
+    // The century is not guessed, so no date is offered here.
+    if (QDate::fromString(text, QStringLiteral("d.M.yy")).isValid())
+        return QStringLiteral("годината се записва с четири цифри");
+    return {};
+}
+
 // A serial must be whole: 61 gives 30.12.1899 plus 61 days, which is 1 March 1900. Text is trimmed
 // and tried as dd.MM.yyyy, then as d.M.yyyy, so "5.3.2021" is also taken.
 Checked checkDate(const CellValue& cell)
@@ -116,7 +231,7 @@
     QDate date;
     if (cell.isNumber()) {
         const double day = cell.numberValue();
-        if (day == std::floor(day) && day >= kFirstRealDay && day < 2958466)  // up to 31.12.9999
+        if (day == std::floor(day) && day >= kFirstRealDay && day < kPastLastDay)
             date = kDayZero.addDays(qint64(day));
     } else {
         const QString text = cell.textValue().trimmed();
@@ -125,7 +240,7 @@
             date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
     }
     if (!date.isValid())
-        return {{}, QStringLiteral("„%1“ не е дата във вида дд.мм.гггг").arg(cell.toString())};
+        return {{}, withHint(QStringLiteral("„%1“ не е дата във вида дд.мм.гггг").arg(cell.toString()), dateHint(cell))};
     return {fb::Value(date), {}};
 }
 
@@ -186,6 +301,41 @@
     for (const rs::Column& column : sheet.columns)
         found.push_back(at.value(column.heading, -1));
     return found;
+}
+
+// How many rows are searched for a heading that row 1 lacks: a title or a few empty rows may stand
+// above the table, while a match further down would be data.
+const int kHeadingRows = 10;
+
+// For a heading findColumns did not find: the cell that seems to hold it, and why it does not count.
+QString headingHint(Worksheet& ws, const QString& heading, const CellRect& extent)
+{
+    const QString wanted = looseForm(heading);
+    const int lastRow = std::min(extent.last.row, kHeadingRows);
+    for (int row = 1; row <= lastRow; ++row)
+        for (int c = 1; c <= extent.last.column; ++c) {
+            const QString text = ws.cell(row, c).value().toString().trimmed();
+            if (looseForm(text) != wanted)
+                continue;
+            const QString where = cellAddress({row, c});
+            if (row > 1)
+                return QStringLiteral("такъв текст има в клетка %1 — заглавията трябва да са в ред 1").arg(where);
+            if (ws.hasFormula({row, c}))
+                return QStringLiteral("заглавието в клетка %1 е формула — запишете го като текст").arg(where);
+            return QStringLiteral("в клетка %1 пише „%2“ — запишете заглавието точно").arg(where, text);
+        }
+    return {};
+}
+
+// For a sheet the workbook lacks: one whose name differs only in its blanks. findWorksheet already
+// disregards the letter case.
+QString sheetHint(const Workbook& book, const QString& name)
+{
+    const QString wanted = looseForm(name);
+    for (const QString& other : book.worksheetNames())
+        if (looseForm(other) == wanted)
+            return QStringLiteral("има лист „%1“ — преименувайте го на „%2“").arg(other, name);
+    return {};
 }
 
 // Reads one data row; false when it holds nothing the sheet reads.
@@ -229,8 +379,10 @@
     bool whole = true;
     for (size_t i = 0; i < at.size(); ++i)
         if (at[i] < 0 && sheet.columns[i].role != rs::Role::Info) {
-            refusals.push_back({sheet.name, 0, sheet.columns[i].heading,
-                                QStringLiteral("колоната липсва в първия ред; листът не е прочетен")});
+            const QString& heading = sheet.columns[i].heading;
+            const QString hint = extent ? headingHint(ws, heading, *extent) : QString();
+            refusals.push_back({sheet.name, 0, heading,
+                                withHint(QStringLiteral("колоната липсва в първия ред; листът не е прочетен"), hint)});
             whole = false;
         }
     if (!whole || !extent)
@@ -262,7 +414,9 @@
         out.sheets.push_back({&sheet, {}});
         Worksheet* ws = book->findWorksheet(sheet.name);
         if (!ws)
-            out.refusals.push_back({sheet.name, 0, {}, QStringLiteral("листът липсва в работната книга")});
+            out.refusals.push_back({sheet.name, 0, {},
+                                    withHint(QStringLiteral("листът липсва в работната книга"),
+                                             sheetHint(*book, sheet.name))});
         else
             readSheet(*ws, out.sheets.back(), out.refusals);
     }
